When the loopback helpers fail in a test, they hide the reason. `listen_on_loopback` and `free_port_run` throw fixed texts without the system error, and the helpers that return -1 may lose errno while cleaning up. Running out of descriptors or memory is also misread: `has_ipv6_loopback` answers false, `free_port_run` retries and then blames the ports, and `free_port_at_both_loopbacks` can loop forever.

Exceptions should carry the system error, a rejected or unmet port count should be named, -1 should leave a meaningful errno, and such shortages should be thrown promptly. The search for a port at both loopbacks must end.

These helpers sit underneath the fake servers of many tests, so when one of them fails, its message is often all that somebody has to work with. At present `listen_on_loopback` throws "a test server cannot listen on 127.0.0.1" whether the socket, the bind, the listen or the getsockname call went wrong. The kernel has already said which error it was, and the code throws that away.

The deeper cause is that errno does not reliably survive the cleanup. `bind_loopback`, `listen_on_loopback_at` and `connect_to_loopback` all call `::close(fd)` between the failed call and the `return -1`, and a close is allowed to change errno. `loopback_socket` additionally calls `::freeaddrinfo` before returning. So before any exception can carry the reason, these paths have to preserve it.

The second problem is that -1 means several things, and the callers inside this code treat it as one. In `free_port_at_both_loopbacks`, a failure at ::1 is taken to mean that the port number is occupied, so the loop simply tries the next number. In `has_ipv6_loopback`, a failure means that the machine has no ::1. In `free_port_run`, a failed bind means a taken port. None of these readings holds when the process has no descriptors left.

The worst case is easy to construct. Suppose exactly one descriptor is free when `free_port_at_both_loopbacks` is called. `has_ipv6_loopback` uses it, closes it and returns true. Then `listen_on_loopback` takes that descriptor, the attempt at ::1 gets -1 because `::socket` fails with EMFILE, the IPv4 socket is closed, and the `while (true)` starts over in the same state. Nothing in the loop can change the outcome, so the test hangs unless some other thread frees a descriptor. With my change, the first pass reads EMFILE, leaves the loop and throws an error that says no port could be found at both addresses, with the system's text for EMFILE behind it.

A second example is `free_port_run(2000)` in a process limited to 1024 descriptors. The function holds every port of the run at once, so each attempt fails before the run is complete. Today it makes 100 such attempts and then throws "no run of free ports on 127.0.0.1", which points at the ports although they may all be free. Afterwards, an attempt that stops on EMFILE closes what it holds and throws at once, saying that it cannot hold 2000 ports on 127.0.0.1 at once, together with the system error. If an earlier attempt happens to hit a taken port first, that one is still just retried.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so the documented promise of `listen_on_loopback` and `free_port_run` to throw `std::runtime_error` still holds and existing handlers still catch it. It also keeps the error number in `code()`, which is better than only pasting `strerror` output into a string. The current sentence of `listen_on_loopback` stays as the text I pass in, and the library adds the description of the error to it.

I consider treating everything except EADDRINUSE as fatal in the port searches, and I decide against it. A local policy could refuse one particular port with a permission error, and today another random run would still succeed in that case. So I only single out EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the process or the machine rather than the port or address. Any other error keeps its present meaning, and the last one seen goes into the final exception when the attempts run out.

The same restraint matters in `has_ipv6_loopback`. A machine without ::1 typically answers with EADDRNOTAVAIL or EAFNOSUPPORT, and a container may have its own way of refusing. All of those must still give false, because tests such as the peer user and OAuth ones use the answer to decide whether to cover ::1. Only the four shortage errors throw, since a false there would make a test quietly skip its IPv6 cases. The comment in that function claims that the check fails only where ::1 itself is missing, which is not accurate, so I reword it.

Stopping immediately on a shortage has one cost. ENFILE is a limit of the whole machine, and another process could release files between two attempts, so a search that recovers by luck today would now throw. I accept that, because the attempts follow each other without any pause, and a clear error about the shortage is more useful than an occasional lucky recovery.

The search at both loopbacks also needs an end for errors that are not shortages, for example when ::1 disappears after it has been checked. I give it 100 attempts, the same number `free_port_run` already uses. A fresh port from the kernel is rarely taken at ::1, so 100 collisions in a row would mean that something else is wrong. The function can already throw through `listen_on_loopback`, so an exception from it is not a new kind of outcome for callers.

`getaddrinfo` needs separate care, because it reports through its return value and only promises errno for EAI_SYSTEM. If `loopback_socket` returned -1 without touching errno, a caller would read whatever an older call left there. I therefore map EAI_MEMORY to ENOMEM and the remaining lookup failures to EINVAL, which fits an address that is not numeric. After the socket calls, errno is saved across `::freeaddrinfo` as well.

The order of reads is the detail that is easiest to get wrong. In `free_port_at_both_loopbacks` the error has to be copied straight after the attempt at ::1, before the IPv4 socket is closed. When IPv6 is absent or the attempt succeeds, that copy means nothing, but the function returns the port before looking at it. In `free_port_run` the error is copied where the bind fails, before the held sockets are closed, and an incomplete run always comes from such a failure, so the value always belongs to the current attempt.

The rejected count gets a better message too. `free_port_run(0)` currently throws "free_port_run: bad count", which leaves the reader to work out both the value and the limit. It will say "free_port_run: bad count 0, not from 1 to 17000", with the upper bound computed from `kHighest - kLowest` so that it follows the constants. The condition and the `std::invalid_argument` type stay as they are, and a normal request such as the 21 ports of the preview handlers test passes the check as before.

A test can pin most of this down without depending on the machine. Connecting to a port that was just released should return -1 with errno equal to ECONNREFUSED, and listening at a port that is already held should leave EADDRINUSE. An address that is not numeric should leave EINVAL. For the shortage, a child process can lower its RLIMIT_NOFILE and check that `free_port_run` throws a `std::system_error` whose code is EMFILE, and that `free_port_at_both_loopbacks` returns control at all. The checks should compare the codes rather than the system's wording, which differs between C libraries.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing {
@@ -25,14 +27,33 @@
   return address;
 }
 
-// Binds 127.0.0.1:<port> without listening; -1 when the port is taken.
+// Closes the socket of a failed call and leaves errno as that call set it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Whether `error` means that the process or the machine has run out of descriptors or memory. That
+// says nothing about the port or address asked for, and trying another one does not help.
+bool is_exhaustion(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// std::system_error is a std::runtime_error whose text ends with the description of `error`.
+[[noreturn]] void throw_socket_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Binds 127.0.0.1:<port> without listening; -1 when the port is taken or no socket is to be had,
+// with the reason in errno.
 int bind_loopback(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const sockaddr_in address = loopback_address(port);
   // Binding without listening only claims the port, and port 0 lets the kernel pick one.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -47,8 +68,9 @@
   // With port 0, getsockname is how the chosen port is learnt. Any failed step closes the socket
   // before throwing.
   if (fd < 0 || ::listen(fd, 64) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("a test server cannot listen on 127.0.0.1");
+    throw_socket_error(error, "a test server cannot listen on 127.0.0.1");
   }
   return LoopbackListener{fd, ntohs(address.sin_port)};
 }
@@ -57,7 +79,7 @@
   const int fd = bind_loopback(port);
   // A failed bind already passes -1 through; only a failed listen needs a close here.
   if (fd >= 0 && ::listen(fd, 4) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -68,7 +90,7 @@
   if (fd < 0) return -1;
   const sockaddr_in address = loopback_address(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -83,17 +105,25 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (listening ? AI_PASSIVE : 0);
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // When getaddrinfo fails, `found` was never filled, so there is nothing to free.
-  if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    // When getaddrinfo fails, `found` was never filled, so there is nothing to free. It sets errno
+    // only for EAI_SYSTEM; anything but a lack of memory means that the address is not numeric.
+    if (lookup != EAI_SYSTEM) errno = lookup == EAI_MEMORY ? ENOMEM : EINVAL;
+    return -1;
+  }
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The && order means listen runs only after bind has succeeded.
   const bool ok = fd >= 0 && (listening ? ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0
                                         : ::connect(fd, found->ai_addr, found->ai_addrlen) == 0);
   if (fd >= 0 && !ok) {
-    ::close(fd);
+    close_keeping_errno(fd);
     fd = -1;
   }
+  // Freeing the result must not hide why the socket failed.
+  const int error = errno;
   ::freeaddrinfo(found);
+  errno = error;
   return fd;
 }
 
@@ -104,25 +134,35 @@
 int connect_to_loopback(const std::string& address, uint16_t port) { return loopback_socket(address, port, false); }
 
 bool has_ipv6_loopback() {
-  // Port 0 lets the kernel choose, so the test fails only where ::1 itself is missing.
+  // Port 0 lets the kernel choose, so no taken port can be the reason for a failure. A lack of
+  // descriptors or memory must not pass for a machine without ::1, or tests would skip it silently.
   const int fd = listen_on_loopback_at("::1", 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (is_exhaustion(error)) throw_socket_error(error, "cannot find out whether ::1 is there");
+    return false;
+  }
   ::close(fd);
   return true;
 }
 
 uint16_t free_port_at_both_loopbacks() {
   const bool ipv6 = has_ipv6_loopback();
-  while (true) {
+  int error = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
     // Each pass takes a fresh IPv4 port and retries when that number is taken at ::1. Both sockets
     // are closed before returning so the caller can bind the port; without IPv6, the first port
     // found is returned.
     const LoopbackListener v4 = listen_on_loopback();
     const int v6 = ipv6 ? listen_on_loopback_at("::1", v4.port) : -1;
+    // Read before the closes can change it; it counts only when ::1 was tried and failed.
+    error = errno;
     ::close(v4.fd);
     if (v6 >= 0) ::close(v6);
     if (!ipv6 || v6 >= 0) return v4.port;
-  }
+    if (is_exhaustion(error)) break;
+  }
+  throw_socket_error(error, "cannot find a port that is free at both 127.0.0.1 and ::1");
 }
 
 PortRun free_port_run(uint16_t count) {
@@ -132,9 +172,14 @@
   constexpr uint16_t kHighest = 27000;
   // count is at most 17000. For count 5 the first port is drawn from 10000 to 26995, so the last
   // is at most 26999.
-  if (count == 0 || count > kHighest - kLowest) throw std::invalid_argument("free_port_run: bad count");
+  if (count == 0 || count > kHighest - kLowest) {
+    throw std::invalid_argument("free_port_run: bad count " + std::to_string(count) + ", not from 1 to " +
+                                std::to_string(kHighest - kLowest));
+  }
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<uint32_t> first_port(kLowest, kHighest - count);
+  // Why the latest attempt ended early.
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto first = static_cast<uint16_t>(first_port(random));
     // Each port is held until the whole run has been tried, then let go.
@@ -142,16 +187,23 @@
     // The sum is done in 32 bits, so first + count cannot wrap around.
     for (uint32_t port = first; port < uint32_t{first} + count; ++port) {
       const int fd = bind_loopback(static_cast<uint16_t>(port));
-      // The first taken port ends this attempt; the ports held so far are closed just below.
-      if (fd < 0) break;
+      // The first failed bind ends this attempt; the ports held so far are closed just below.
+      if (fd < 0) {
+        error = errno;
+        break;
+      }
       held.push_back(fd);
     }
     const bool whole = held.size() == count;
     for (int fd : held) ::close(fd);
     // For first 12000 and count 3, this returns {12000, 12002}.
     if (whole) return PortRun{first, static_cast<uint16_t>(first + count - 1)};
-  }
-  throw std::runtime_error("no run of free ports on 127.0.0.1");
+    // A taken port is worth another attempt, a lack of descriptors for the whole run is not.
+    if (is_exhaustion(error)) {
+      throw_socket_error(error, "cannot hold " + std::to_string(count) + " ports on 127.0.0.1 at once");
+    }
+  }
+  throw_socket_error(error, "no run of " + std::to_string(count) + " free ports on 127.0.0.1");
 }
 
 LoopbackAcceptor::LoopbackAcceptor(std::function<void(int fd)> serve)
